When write_file fails partway, for example on a full disk, the previous contents of the target are already gone and a partial file sits under its name. A failed write to an ordinary file should leave the earlier contents as they were, or no file if there was none. Targets that cannot be safely replaced, such as symbolic links, devices and hard-linked files, should be written directly as today. Permissions and ownership should carry over. It is acceptable that a replaced file becomes a new inode and that the disk briefly holds both versions. truncate_file must keep emptying the existing file.

At present write_file opens the target with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to write_all. The truncation happens at open, before a single byte of the new data is accepted by the kernel. If write_all then fails, the function returns the errno correctly, but the old contents are lost and whatever was written so far stays under the target name. Several command handlers pass a user-chosen output path here, so the victim is typically a good result from an earlier run.

Take a target that holds 100 bytes and a new document of 5000 bytes, on a disk that accepts 4096 bytes and then reports ENOSPC. Under the present lines the caller gets ENOSPC and the target holds the first 4096 bytes of the new document. With the new lines the caller still gets ENOSPC, but the target still holds its 100 old bytes. If the target did not exist beforehand, the present lines leave a 4096-byte fragment, while the new ones leave nothing under that name.

The usual remedy is to write a sibling file and rename it over the target once it is complete. I prefer that to removing the target after a failed write, because removal would clean up the fragment without bringing the old contents back. Reading the old contents first and restoring them is no better, since the restoring write can fail for the same reason as the first one. The sibling has to live in the same directory so that the rename stays on one filesystem, which is why I append a suffix to the full path rather than use a temporary directory.

Renaming is not equivalent to writing through a path in every case, and paths that work today must go on working. A symbolic link would be replaced by a regular file, and a device such as /dev/null must never be renamed over. A file with several hard links would be split from its other names. I therefore call lstat, which does not follow links, and replace only a regular file with exactly one link or a name that does not exist. For /dev/stdout, which is a symbolic link on Linux, replace_file returns false and the bytes go through the same truncating open as before.

Permissions need two separate checks. Renaming depends on the directory and not on the file, so a read-only output in a writable directory would suddenly be overwritten. The faccessat call with W_OK and AT_EACCESS asks the question for the effective user, and a refusal sends the call to write_in_place, where open reports the error as it does now. In the other direction, a writable file in a directory that does not allow new entries makes the sibling's open fail, and that case also goes to the direct write.

The sibling is created with mode 0666, which the umask reduces, just as for a new target today. When a target already exists, the sibling has to take over its owner, group and permission bits. I call fchown before fchmod because changing the owner may clear mode bits. If either call fails, for instance because the file belongs to another user, writing in place preserves the metadata by itself. I copy only the 0777 bits, because the set-id bits are normally cleared by an unprivileged write anyway. Extended attributes and access control lists are not copied, and I accept that limit.

The return type of replace_file carries this distinction. An OsError means that writing or closing the sibling failed, and write_file must pass that on. It must not retry in place there, since a full disk would then destroy the very contents I want to protect. The value false means that replacement does not suit this target and nothing has been changed yet. A failed rename also gives false, because some targets, such as a file that is itself a mount point, refuse the rename but accept a direct write.

Cleanup belongs in a small scoped type, in the same spirit as Fd. StagedFile unlinks its path on destruction, and replace_file clears that path after a successful rename. It is constructed only after the exclusive open succeeds, so a leftover file with the same name is never deleted by a call that did not create it. Because it goes out of scope before write_file falls back, the sibling's space is released before the direct write begins. The name combines the process id with an atomic counter, so concurrent calls in one process do not collide.

Closing now happens on two paths, and both need the existing rule that the descriptor is taken out first and that EINTR counts as success. I move that rule into a close method on Fd so that it exists once. It matters more than before, because a close error must be seen before the rename makes the new file visible. The EINTR loop around open would likewise appear three times, so it becomes open_retry, and read_into uses it with the same flags as today.

truncate_file needs its own decision, because it currently goes through write_file with an empty string_view. If it followed along, it would swap in a fresh empty inode, and any descriptor already open on the old file would keep writing to a file without a name. The simulator keeps descriptors open for its logs, so such a combination is probably real. Calling write_in_place directly keeps the O_TRUNC behaviour on the existing inode.

There are costs that I accept. Replacing a large file needs room for both versions until the rename, so an overwrite that just fits today can fail with ENOSPC, though with the old file intact. A process killed midway can leave the sibling behind. I do not call fsync, so the protection covers failed writes and interrupted processes, not a power cut.

A test should write a file, provoke a failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old bytes remain and that the directory holds no extra entry. Others should check that a mode such as 0640 survives an overwrite, that a symbolic link remains a link while its target gets the data, and that a second hard link sees the new contents. For truncate_file, a descriptor opened beforehand should report size zero afterwards and the same inode as the path.

@@ -1,9 +1,11 @@
 /*
  * Whole-file reads and writes on raw descriptors, retrying interrupted calls and returning errno
- * as OsError values. The scoped Fd closes the descriptor on every early return.
+ * as OsError values. The scoped Fd closes the descriptor on every early return. write_file fills a
+ * sibling file and renames it over the target where it can, so a failed write keeps the old data.
  */
 #include "ipu/support/io.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,13 +20,26 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // The descriptor is taken out before closing so the destructor does not close it again. A close
+  // failing with EINTR counts as success.
+  std::expected<void, OsError> close() {
+    int taken = fd;
+    fd = -1;
+    if (::close(taken) != 0 && errno != EINTR) return std::unexpected(OsError{errno});
+    return {};
+  }
 };
 
+int open_retry(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::expected<void, OsError> read_into(const std::filesystem::path& path, auto& out) {
-  Fd file;
-  do {
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (file.fd < 0 && errno == EINTR);
+  Fd file{open_retry(path, O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(OsError{errno});
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return std::unexpected(OsError{errno});
@@ -47,6 +62,47 @@
   }
   out.resize(used);
   return {};
+}
+
+// Unlinks the sibling file unless `path` was cleared after a successful rename.
+struct StagedFile {
+  std::filesystem::path path;
+  ~StagedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+std::expected<void, OsError> write_in_place(const std::filesystem::path& path,
+                                            std::span<const std::uint8_t> data) {
+  Fd file{open_retry(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (file.fd < 0) return std::unexpected(OsError{errno});
+  if (auto r = write_all(file.fd, data); !r) return r;
+  return file.close();
+}
+
+// Writes a sibling file and renames it over `path`. Returns false, with `path` untouched, when the
+// target has to be written in place: links, devices, files that are not writable, or a sibling that
+// cannot be created, given the same owner and mode, or renamed.
+std::expected<bool, OsError> replace_file(const std::filesystem::path& path,
+                                          std::span<const std::uint8_t> data) {
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return false;
+  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path sibling = path;
+  sibling += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  Fd file{open_retry(sibling, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (file.fd < 0) return false;
+  StagedFile staged{sibling};
+  if (exists && ::fchown(file.fd, st.st_uid, st.st_gid) != 0) return false;
+  if (exists && ::fchmod(file.fd, st.st_mode & 0777) != 0) return false;
+  if (auto r = write_all(file.fd, data); !r) return std::unexpected(r.error());
+  if (auto r = file.close(); !r) return std::unexpected(r.error());
+  if (std::rename(sibling.c_str(), path.c_str()) != 0) return false;
+  staged.path.clear();
+  return true;
 }
 }  // namespace
 
@@ -78,17 +134,9 @@
 
 std::expected<void, OsError> write_file(const std::filesystem::path& path,
                                         std::span<const std::uint8_t> data) {
-  Fd file;
-  do {
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (file.fd < 0 && errno == EINTR);
-  if (file.fd < 0) return std::unexpected(OsError{errno});
-  if (auto r = write_all(file.fd, data); !r) return r;
-  // The descriptor is taken out of Fd before closing so the destructor does not close it again. A
-  // close failing with EINTR counts as success.
-  int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(OsError{errno});
+  auto replaced = replace_file(path, data);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (!*replaced) return write_in_place(path, data);
   return {};
 }
 
@@ -97,7 +145,8 @@
 }
 
 std::expected<void, OsError> truncate_file(const std::filesystem::path& path) {
-  return write_file(path, std::string_view{});
+  // In place, so descriptors already open on the file keep referring to the emptied file.
+  return write_in_place(path, {});
 }
 
 // Neither function flushes. Both write through the stdout buffer, the same stream the logger's
